TBinaryReader's errors tell the user the offset of the bad data. The checks for malformed 7-bit lengths, invalid UTF-8 and refused counts all place the bad item first in the stream, though, so the only offset they expect is 0. A reader that always reported 0 would pass. The full StreamEnd text is likewise checked for ReadInt32 alone among the fixed-size reads. Please pin these messages for items that begin later in the stream, both in memory and on a device opened part-way, along with the size each fixed-size read asks for.

The messages I care about here are the ones a user sees when a file is damaged. The header promises that a short or corrupt stream raises EZORError saying what was wrong and at which offset. The offset is the part that helps someone find the damage, so it deserves a check that can actually fail.

The present checks for StreamLength, StreamUtf8 and StreamCount cannot fail in that way. Each one builds a TBinaryReader over bytes that start with the bad item, and then expects the template filled with "0". That is the right answer for that input, but it is also what a constant would give. If the reader lost track of the start of the item and always filled in 0, these three tests would stay green.

The StreamEnd message is in a better state, because the test reads one int32 first and expects position 4, four bytes asked for and two left. It does so for ReadInt32 only, however. A boolean, an int64 or a date that runs past the end also has to say how many bytes it wanted, and the exact text for those reads is not pinned there.

Take the 7-bit length FF FF FF FF 0F, which decodes to 2^32 - 1. Today it is read at the start of the stream and the test expects StreamLength filled with "0". I keep that check and read the same five bytes again behind nine filler bytes, where the expected text is StreamLength filled with "9". A constant 0 passes the first check and fails the second.

The count case of 3 items at 4 bytes each with 11 bytes after the count gains even more. At the start of the stream it expects StreamCount filled with "0" and "3". Behind seven filler bytes it expects "7" and "3". The whole stream is then 22 bytes long, while 12 bytes are needed and 11 are left. A reader that compared the need with the size of the stream instead of the bytes left would accept the count, and ErrorOf would report that nothing was raised.

All these cases need the same preparation, so I put it in one helper, ErrorAt. It takes an offset, the bytes of the item and the read to try. It puts that many filler bytes in front, skips them and returns the message of the error that the read raises. The filler is the letter x, and it goes through ReadRaw, so its content has no meaning to the reader.

The helper also does the read a second time, through a QBuffer that has been moved to the offset before the reader is built. The two readers arrive at the same place by different routes: one has consumed the filler itself, and the other has never seen it. Position() counts from the start of the device, as the device-position test already says, so both should give the same text. Comparing the two messages inside the helper means that every case gets both routes without repeating itself. If the two differ, the failure shows both texts.

The simpler choice would be to add filler to the existing inputs and change the expected "0". I don't want that, because an item at the very start of a stream is a real case and its check should stay. Adding an offset column to each table would also work, but it multiplies rows that differ in nothing else. One further offset beside the existing 0 is enough to tell a constant from a true position.

For StreamEnd I add a table of the fixed-size reads, with ReadRaw(3) beside them. Each read starts at offset 3 and finds one byte fewer than it needs. An int64 therefore finds seven bytes and must report 3, 8 and 7, while a boolean finds none and must report 3, 1 and 0. A date is stored as a double, so it asks for 8, and a colour is a uint32, so it asks for 4. The one-byte reads double as the edge case in which the stream ends exactly at the reader's position.

The device-position test gets the matching check on its own reader. After the string the position is 6 and no byte is left, so a further ReadInt32 must report 6, 4 and 0. A reader that counted from where it began would say 2 instead. I also check that Position() is still 6 afterwards, since the neighbouring message test already establishes that a failed ReadInt32 consumes nothing.

I stay away from messages whose offset these lines do not settle. A string whose length runs past the data could reasonably report either the place of the length or the place of the text after it, and picking one would be guessing. For the three malformed kinds there is no such doubt. The existing "0" already shows that the offset is that of the item's first byte, even though the reader has probably moved past it by the time it raises.

Nothing in the library has to change for this, and each existing expectation stays. The only rearrangement is in the count test, where the two branches get braces because the refusing branch now holds two checks. The new expectations follow from the documented offsets and from the messages that are already pinned, so they should hold with the reader as it is.

@@ -65,6 +65,27 @@
     // If the text holds no '%', indexOf gives -1 and left(-1) yields the whole text, so keys
     // without placeholders still compare by their full wording.
     return text.left(text.indexOf('%'));
+}
+
+// The message of the error that read raises for an item that begins at offset, behind filler bytes.
+// The item is read twice: by a reader over the bytes that has consumed the filler itself, and by
+// one over a device already moved past it. Offsets count from the start of the stream either way,
+// so both must raise the same text.
+QString ErrorAt(int offset, const QByteArray& item, const std::function<void(TBinaryReader&)>& read)
+{
+    QByteArray stream(offset, 'x');
+    stream.append(item);
+
+    TBinaryReader inMemory(stream);
+    inMemory.ReadRaw(offset);
+    const QString message = ErrorOf([&] { read(inMemory); });
+
+    QBuffer buffer(&stream);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(offset));
+    TBinaryReader onDevice(&buffer);
+    EXPECT_EQ(ErrorOf([&] { read(onDevice); }), message) << "on a device moved to " << offset;
+    return message;
 }
 
 // A record of every kind of value, written and read in the same order.
@@ -267,6 +288,33 @@
     EXPECT_EQ(message, TZORMsg::GetErrorValue("StreamEnd").arg("4", "4", "2"));
     // Nothing was consumed by the failed read.
     EXPECT_EQ(r.ReadInt16(), 0x0605);
+
+    // Every read of a fixed size asks for that size. Each one begins at offset 3 and finds one
+    // byte too few; the one-byte reads find the stream at its end.
+    struct Case {
+        const char* name;
+        int size;
+        std::function<void(TBinaryReader&)> read;
+    };
+    const Case cases[] = {
+        { "bool", 1, [](TBinaryReader& in) { in.ReadBoolean(); } },
+        { "byte", 1, [](TBinaryReader& in) { in.ReadByte(); } },
+        { "int16", 2, [](TBinaryReader& in) { in.ReadInt16(); } },
+        { "uint16", 2, [](TBinaryReader& in) { in.ReadUInt16(); } },
+        { "int32", 4, [](TBinaryReader& in) { in.ReadInt32(); } },
+        { "uint32", 4, [](TBinaryReader& in) { in.ReadUInt32(); } },
+        { "int64", 8, [](TBinaryReader& in) { in.ReadInt64(); } },
+        { "single", 4, [](TBinaryReader& in) { in.ReadSingle(); } },
+        { "double", 8, [](TBinaryReader& in) { in.ReadDouble(); } },
+        { "date", 8, [](TBinaryReader& in) { in.ReadDateTime(); } },
+        { "color", 4, [](TBinaryReader& in) { in.ReadColor(); } },
+        { "raw", 3, [](TBinaryReader& in) { in.ReadRaw(3); } },
+    };
+    for (const Case& c : cases) {
+        const QString expected = TZORMsg::GetErrorValue("StreamEnd")
+                                     .arg("3", QString::number(c.size), QString::number(c.size - 1));
+        EXPECT_EQ(ErrorAt(3, QByteArray(c.size - 1, '\0'), c.read), expected) << c.name;
+    }
 }
 
 namespace {
@@ -350,6 +398,10 @@
         EXPECT_EQ(ErrorOf([&] { TBinaryReader(bytes).ReadString(); }),
             TZORMsg::GetErrorValue("StreamLength").arg("0"))
             << bytes.toHex().toStdString();
+        // Behind nine other bytes the length begins at 9, and the message says so.
+        EXPECT_EQ(ErrorAt(9, bytes, [](TBinaryReader& in) { in.ReadString(); }),
+            TZORMsg::GetErrorValue("StreamLength").arg("9"))
+            << bytes.toHex().toStdString();
     }
     // A negative value has no 7-bit form, so writing it throws.
     EXPECT_THROW(Written([](TBinaryWriter& w) { w.Write7BitEncodedInt(-1); }), EZORError);
@@ -370,6 +422,10 @@
         const QByteArray bytes = char(text.size()) + text;
         EXPECT_EQ(ErrorOf([&] { TBinaryReader(bytes).ReadString(); }),
             TZORMsg::GetErrorValue("StreamUtf8").arg("0"))
+            << text.toHex().toStdString();
+        // The offset is that of the whole string, its length included, not of the bad byte.
+        EXPECT_EQ(ErrorAt(9, bytes, [](TBinaryReader& in) { in.ReadString(); }),
+            TZORMsg::GetErrorValue("StreamUtf8").arg("9"))
             << text.toHex().toStdString();
     }
 }
@@ -403,11 +459,15 @@
             w.WriteRaw(QByteArray(c.bytesAfter, 'x'));
         });
         TBinaryReader r(bytes);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(r.ReadCount(c.maxItems, c.minBytes), c.count) << c.count;
-        else
+        } else {
             EXPECT_EQ(ErrorOf([&] { r.ReadCount(c.maxItems, c.minBytes); }),
                 TZORMsg::GetErrorValue("StreamCount").arg("0", QString::number(c.count)));
+            // The seven bytes before the count are no room for its items.
+            EXPECT_EQ(ErrorAt(7, bytes, [&](TBinaryReader& in) { in.ReadCount(c.maxItems, c.minBytes); }),
+                TZORMsg::GetErrorValue("StreamCount").arg("7", QString::number(c.count)));
+        }
     }
 }
 
@@ -479,6 +539,9 @@
     EXPECT_EQ(r.ReadString(), "x");
     // The position counts from the start of the device, not from where the reader began.
     EXPECT_EQ(r.Position(), 6);
+    // So does the offset in an error: an int32 at 6 asks for four bytes and none is left.
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt32(); }), TZORMsg::GetErrorValue("StreamEnd").arg("6", "4", "0"));
+    EXPECT_EQ(r.Position(), 6);
 }
 
 // ---------------------------------------------------------------------------------------------
